When the thermodynamic search ends without a usable liquidus temperature, the calculation only answers `OutOfRange`. What the model returned, and the empirical temperature behind the seed, are lost, so a failed search looks the same as a rejected root. Setting `LIQUIDUS_TRACE` in the environment should report such failures on stderr, with the reason, the inputs and the temperatures involved. Without the variable nothing extra is printed, and results stay as they are.

After the search, the code tests `T` with `!(T >= 273.15) || !std::isfinite(T)` and turns any hit into `Outcome::OutOfRange`. Three different situations end there. The model may find nothing, which `Temperature_Liquidus` signals with a temperature of 0. It may return a root below 273.15 K, which the comment ascribes to a failed lower bracket. Or it may return NaN or infinity. `T` is a local that is dropped on return, and so is the value of `FDP_Mirtox`, because it goes straight into `liquidusStartTemperature`. That second loss matters as well: a `startK` of 293.15 does not say whether the empirical search failed or gave a temperature below 273.15 K.

I want one line per failed search that carries the reason, the field code, both salt fractions, the pressure, the empirical temperature, the seed and the model's temperature. Extra members in `LiquidusCalculation` would be the other way, but that widens an interface for values that only someone investigating the model needs. Plain stderr output fits better, since this code is kept free of Qt. I limit the report to the failure after the search, because an input that is refused beforehand can be judged from the arguments alone, whereas `T` and the empirical temperature exist nowhere outside this function.

The output has to be opt-in. A survey program calls this function too, probably over many liquids, and the calculator window calls it with whatever the user has entered, so unconditional lines would soon be noise. An environment variable also works in a release build, which a debug-only macro would not. I read it once into a function-local static, so its presence is what counts and it must be set before the first failed search. The environment is not consulted at all when a search succeeds.

Take a liquid for which `FDP_Mirtox` gives 0 and the model gives 0. Today the caller gets `OutOfRange` with `startK` 293.15. With the variable set it gets the same result, and stderr says "no temperature found" with empirical 0 K, seed 293.15 K and model 0 K. If the model instead returns 68.15 K, which is the -205 degC of the comment, the outcome is again `OutOfRange`, but the reason reads "root below 273.15 K". A `T` of exactly 273.15 still passes the test and is not reported.

The finiteness check must come first when the reason is chosen, because negative infinity would otherwise be described as a low root. `FDP_Mirtox` is still called once and its value only gets a name, so the seed is unchanged. A test should pin down that outcome and `startK` are the same with and without the variable, that a failed search writes one line when it is set, and that stderr stays empty when it is not. Because the variable is read once, the two settings need separate processes.

@@ -3,6 +3,8 @@
 #include "Globals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace calculators {
 
@@ -11,6 +13,28 @@
 }
 
 namespace {
+
+// Whether searches that end without a liquidus are reported on stderr: only
+// when LIQUIDUS_TRACE is set in the environment, which is read once.
+bool traceFailedSearches() {
+    static const bool on = std::getenv("LIQUIDUS_TRACE") != nullptr;
+    return on;
+}
+
+// One line on a search that gave no usable liquidus. T is the model's answer,
+// 0 when it found none; the seed differs from the empirical temperature where
+// that one could not be used as it was.
+void traceNoLiquidus(int fieldCode, double xNaCl, double xKCl, double P, double empiricalK, double startK,
+                     double T) {
+    if (!traceFailedSearches()) return;
+    const char* reason = "root below 273.15 K";
+    if (!std::isfinite(T)) reason = "temperature not finite";
+    else if (T == 0) reason = "no temperature found";
+    std::fprintf(stderr,
+                 "liquidus: %s: field %d, x(NaCl) %.10g, x(KCl) %.10g, P %.10g MPa, "
+                 "empirical %.10g K, seed %.10g K, model %.10g K\n",
+                 reason, fieldCode, xNaCl, xKCl, P, empiricalK, startK, T);
+}
 
 // A liquid the model can be asked about: finite, non-negative salt
 // fractions that leave some water.
@@ -48,7 +72,8 @@
     }
 
     // The empirical dissolution temperature only seeds the search.
-    r.startK = liquidusStartTemperature(Globals::FDP_Mirtox(fieldCode, xNaCl, xKCl));
+    const double empiricalK = Globals::FDP_Mirtox(fieldCode, xNaCl, xKCl);
+    r.startK = liquidusStartTemperature(empiricalK);
 
     const auto liquidus = Globals::Temperature_Liquidus(fieldCode, xNaCl, xKCl, P, r.startK);
     const double T = liquidus[0];
@@ -56,6 +81,7 @@
     // only from a failed lower bracket and lies far outside the model (a
     // brine "saturated" at -205 degC), so it is no liquidus either.
     if (!(T >= 273.15) || !std::isfinite(T)) {
+        traceNoLiquidus(fieldCode, xNaCl, xKCl, P, empiricalK, r.startK, T);
         r.outcome = Outcome::OutOfRange;
         return r;
     }
